The field definition tests compile changes only from a definition whose loaded values were fixed by markLoaded(). setLoaded(), which takes what the server stores now as the starting point, is not exercised here, so a mistake there could repeat a change the server already has or miss one it still needs. Please cover it for CompileDomainChanges and CompileColumnChanges: an edit the server already holds gives no step, a domain check that differs on the server is written back from the current values, and for a column only the remaining difference between source domain and NOT NULL is written.

TnoxIB_FieldDef keeps two sets of values, the loaded ones and the current ones, and the Compile methods write the steps that lead from the first to the second. The header gives two ways to set the loaded side. markLoaded() copies the current values, which is what a loader does after reading, and setLoaded() takes a FieldValues from outside, described as what the server stores. The second exists for the moment when the server no longer holds what the editor read.

The tests around the places I want to touch change current() and then compile, so the starting point is whatever the fixture loaded. The end of the default test shows this: clearing the default gives the single step "4:ALTER DOMAIN D_NAME DROP DEFAULT". The end of columnChanges shows it too, with a TYPE D_QTY step followed by a SET NOT NULL step. Neither says what happens when the loaded side moves after the edit. If setLoaded() lost its effect, or a Compile method took its decision from something other than loaded(), these cases would still pass.

I add one test for a domain and one for a column, each next to the test whose behaviour it extends. I considered calling setLoaded() inside the existing tests, but those pin the plain edit path, and a failure there should keep pointing at that path. A data-driven table is another option, yet each case here is a short sequence in which the stored values move while the edit stays, and that reads better as straight code. Both tests start from a copy of def.loaded() and alter only the fields in question, so that every other value stays equal on both sides and cannot add a step.

For the domain, the edit sets the default to 'other'. Compiled from the fixture's own loaded values, such an edit should give a DROP DEFAULT and a SET DEFAULT step. In the new test the stored default also becomes 'other' before compiling, so both sides agree and the sequence has to be empty. This is the case where another connection has already made the same change, and repeating it would be needless work on the server.

The second domain case covers the opposite direction, a value that the editor never touched. The stored check becomes VALUE > 'a' while the current check stays as the fixture set it, which the expected text takes to be VALUE <> ''. The result is a DROP CONSTRAINT step and then ADD CHECK (VALUE <> ''). This makes visible that setLoaded() does not merge anything: the current values win, and an untouched field is written back when the server differs. I also check that the current check is unchanged after setLoaded(), because that is the reason the old text comes back.

For the column, the edit sets sourceName to D_QTY and notNull to true, the same pair that gives two steps in columnChanges. With notNull already true on the stored side, only the TYPE D_QTY step remains. With the stored side on D_QTY but still nullable, only SET NOT NULL remains. With both stored, loaded() equals current() and no step is left. Together these show that each of the two steps depends on its own field.

I keep away from the case where the server is NOT NULL and the edit is not, since the text of that step is not settled by the neighbouring expectations, and a guessed string has no place in an exact comparison. The column test also uses a fresh TCompileSequence for each compile. The domain compile is reused on one sequence in the default test and replaces the earlier steps, but I do not want the column cases to depend on the same clearing, which would be a separate question.

Nothing else has to change. The helpers that build the definitions and format the steps serve as they are, FieldValues already has a defaulted comparison operator, and the two tests need only their slot declarations so that Qt Test finds them. The expected strings keep the existing form, with the kind number before the colon and the exact line breaks, so that the count, order, kind and text of the steps are still checked together.

@@ -88,12 +88,14 @@
     void unchangedDomainGivesNoStep();
     void domainLengthChange();
     void domainDefaultAloneGivesDropAndSet();
+    void domainChangesFromStoredValues();
     void domainCheckNotNullAndDescription();
     void domainCollationChangeIsNotSilent();
     void columnTypeChange();
     void columnRenameAloneWritesNoType();
     void columnTypeChangeOnUserDomainWithRename();
     void columnChanges();
+    void columnChangesFromStoredValues();
     void typeFromList_data();
     void typeFromList();
     void typeListAndCodes();
@@ -137,6 +139,28 @@
     def.current().defaultValue.clear();
     def.CompileDomainChanges(sequence);
     QCOMPARE(texts(sequence), QStringList{"4:ALTER DOMAIN D_NAME DROP DEFAULT"});
+}
+
+void TestFieldDef::domainChangesFromStoredValues()
+{
+    TnoxIB_FieldDef def = varcharDomain();
+    def.current().defaultValue = QStringLiteral("'other'");
+    // The server already holds the edited default, as if another connection had written it, so
+    // the edit has nothing left to do.
+    FieldValues stored = def.loaded();
+    stored.defaultValue = QStringLiteral("'other'");
+    def.setLoaded(stored);
+    TCompileSequence sequence(quoteMixed);
+    def.CompileDomainChanges(sequence);
+    QVERIFY(sequence.isEmpty());
+    // A check that differs only on the server is written back from the current values, although
+    // nobody edited it here.
+    stored.check = QStringLiteral("VALUE > 'a'");
+    def.setLoaded(stored);
+    QCOMPARE(def.current().check, QStringLiteral("VALUE <> ''"));
+    def.CompileDomainChanges(sequence);
+    QCOMPARE(texts(sequence), (QStringList{"5:ALTER DOMAIN D_NAME DROP CONSTRAINT",
+                                           "14:ALTER DOMAIN D_NAME ADD CHECK (VALUE <> '')"}));
 }
 
 void TestFieldDef::domainCheckNotNullAndDescription()
@@ -234,6 +258,33 @@
     def.CompileColumnChanges(sequence);
     QCOMPARE(texts(sequence), (QStringList{"24:ALTER TABLE ORDERS\r\nALTER COLUMN \"Qty\"\r\nTYPE D_QTY",
                                            "24:ALTER TABLE ORDERS\r\nALTER COLUMN \"Qty\"\r\nSET NOT NULL"}));
+}
+
+void TestFieldDef::columnChangesFromStoredValues()
+{
+    TnoxIB_FieldDef def = integerColumn();
+    def.current().sourceName = QStringLiteral("D_QTY");
+    def.current().notNull = true;
+    // Each edit that the server already holds drops out, and the other one keeps its step.
+    FieldValues stored = def.loaded();
+    stored.notNull = true;
+    def.setLoaded(stored);
+    TCompileSequence typeOnly(quoteMixed);
+    def.CompileColumnChanges(typeOnly);
+    QCOMPARE(texts(typeOnly), QStringList{"24:ALTER TABLE ORDERS\r\nALTER COLUMN \"Qty\"\r\nTYPE D_QTY"});
+    stored.sourceName = QStringLiteral("D_QTY");
+    stored.notNull = false;
+    def.setLoaded(stored);
+    TCompileSequence notNullOnly(quoteMixed);
+    def.CompileColumnChanges(notNullOnly);
+    QCOMPARE(texts(notNullOnly), QStringList{"24:ALTER TABLE ORDERS\r\nALTER COLUMN \"Qty\"\r\nSET NOT NULL"});
+    // With both edits stored the two sides are equal.
+    stored.notNull = true;
+    def.setLoaded(stored);
+    QVERIFY(def.loaded() == def.current());
+    TCompileSequence none(quoteMixed);
+    def.CompileColumnChanges(none);
+    QVERIFY(none.isEmpty());
 }
 
 void TestFieldDef::typeFromList_data()
